A region breaks into more rectangles than its shape needs. Including a rectangle that surrounds stored ones keeps those and stores the new one in pieces around them. Neighbours that together form a larger rectangle are never joined. As a result, Include passes kMaxRects too early and replaces a simple area with its whole bounding box, so far too much is redrawn. Exclude and the intersections can also leave very long lists. Included rectangles should replace the stored ones they surround, and a list past kMaxRects should first be shortened without changing its area. Lists may then hold fewer rectangles, in another order.

The stored list is exact as long as Include stays within kMaxRects, which the header sets to 64. Past that limit, Include clears the list and stores fBounds alone. That is a sound last resort for an update region, because redrawing more than was asked is correct, but it is costly. What bothers me is that the limit counts rectangles, and the count says little about how complicated the area really is. The present code spends rectangles freely and never gets any back by joining.

The first source of waste is in Include. It cuts the new rectangle against every stored one that intersects it, including those that lie entirely inside it. Take a region that holds (2,3,5,6) and include (0,0,10,10). Today the small rectangle stays, and the new one is stored as the four pieces around it, so the list has five entries for an area that is one plain rectangle. Each further small rectangle inside the new one cuts the pieces up again.

The second source is that neighbours are never joined. Suppose a region receives 64 strips (0,i,10,i+1) for i from 0 to 63, and then (50,0,60,1). The 65th rectangle exceeds the limit, so the region becomes its box (0,0,60,64). That box covers 3840 pixels, although only 650 were included. The strips form a single rectangle, so two entries would have described the area exactly.

The other operations have the same weakness without the fallback. Exclude can turn one stored rectangle into four, and the intersection of two regions can produce one entry for each pair. Neither of them checks the length of the result. They must not use the box either, since the header promises that the clip of a drawing call is exact, and Painter builds its clip through Intersection. For them, the only acceptable way to shorten a list is one that leaves the covered pixels alone.

For Include I therefore skip any stored rectangle inside the new one while cutting, and erase it once the cutting is finished. With the first example, nothing cuts (0,0,10,10), the old (2,3,5,6) goes away, and one entry remains. The rectangles stay disjoint, because those that only partly overlap still cut the new one as before. std::erase_if fits here, since the defaulted operator== in IntRect already requires C++20.

The order of the checks in that loop matters. A stored rectangle equal to the new one contains it and is also contained by it. I test existing.Contains(rect) first and return, so including something already held by one entry changes nothing. This also protects a caller that passes a reference to one of the region's own rectangles, or includes a region into itself: the function returns before it touches the vector the reference points into.

The return on empty pieces also needs a second look, because it now comes before the erase. If the rectangles that partly overlap the new one cover it completely, no stored rectangle can lie inside it, because the stored ones are disjoint and none is empty. So nothing is left behind that should have been dropped, and the bounds already hold the new rectangle. The early return stays correct, and I adjust its comment to say why.

For joining I use two passes. JoinRows sorts by top, bottom and left, so that rectangles sharing a row span stand next to each other in order, and merges an entry into the previous one when its left edge is the other's right edge. JoinColumns does the same with the axes exchanged. Both compact the vector in place. Since the input is disjoint and only complete shared edges are merged, every result is again a rectangle that covers exactly the same pixels.

One round is not always enough. With (0,0,5,5), (0,5,5,10) and (5,0,10,10), the row pass finds nothing, and the column pass makes (0,0,5,10) of the first two. Only then does the row pass have a match, which gives (0,0,10,10). JoinNeighbours therefore repeats both passes until a round no longer shortens the list. Each repetition needs at least one join, so the loop ends.

I considered comparing every pair of rectangles, which needs no sorting, but the intersection of two regions can be long enough for a quadratic search to hurt. I also considered keeping the whole region in horizontal bands all the time. That would give a canonical form, but it would split simple shapes such as two rectangles at slightly different heights, and it would replace every operation at once. Joining on demand solves the problem with the present representation.

JoinNeighbours does nothing while the list is within kMaxRects. Short lists are cheap to walk, and sorting them after each call would cost time for little benefit. It also means that joining leaves the order of a short list alone. Past the limit, the entries come back sorted by left, right and top. Since the rectangles are disjoint, callers probably do not depend on their order, but code that walks Rects() is worth checking for that.

In Include the join runs after the new pieces are in and before the limit is tested, so the box is used only if the joined list is still too long. In the strip example, the column pass yields (0,0,10,64) and leaves (50,0,60,1), so the region holds two entries and 650 pixels. Scattered rectangles that share no complete edge still end as their box, as the header says. The joining does not look for the smallest possible list, so some areas can still reach the fallback.

Exclude, IntersectWith and the intersection of two regions join before they recompute the bounds. For example, intersect 33 strips (0,i,10,i+1), with i from 0 to 32, with a region of (0,0,5,33) and (5,0,10,33). Today that stores 66 entries. With the join, the row pass restores the 33 strips and the column pass makes (0,0,10,33) of them. If nothing can be joined, the list stays long, because exactness comes before length there.

A test should pin down the strip example with its two entries and its area, the surrounding rectangle that leaves one entry, and the intersection that ends as one rectangle. It should also include more than kMaxRects rectangles that do not touch and expect the bounding box, so that the fallback remains covered. Including a region into itself should leave its list unchanged. For Exclude past the limit, comparing Contains for every pixel with a plain bitmap would show that the area is preserved.

@@ -3,8 +3,15 @@
  * quick rejection. Include adds only the parts of a rectangle not yet covered, and Exclude cuts a
  * hole into each stored one, both through SubtractInto. Operations that can shrink the area
  * recompute the box, while Include only widens it.
+ *
+ * To keep the list short, Include drops stored rectangles that lie inside the new one, and a list
+ * longer than kMaxRects has its neighbours joined, which leaves the area as it is. Only Include
+ * goes further and falls back to the bounding box when joining is not enough.
  */
 #include "ClipRegion.h"
+
+#include <algorithm>
+#include <tuple>
 
 namespace kserver {
 
@@ -32,6 +39,63 @@
 		out.push_back(IntRect{overlap.right, overlap.top, rect.right, overlap.bottom});
 }
 
+
+// Joins rectangles that touch side by side and have the same top and bottom. The list must be
+// disjoint and not empty.
+void
+JoinRows(std::vector<IntRect>& rects)
+{
+	std::sort(rects.begin(), rects.end(), [](const IntRect& a, const IntRect& b) {
+		return std::tie(a.top, a.bottom, a.left) < std::tie(b.top, b.bottom, b.left);
+	});
+	size_t last = 0;
+	for (size_t i = 1; i < rects.size(); i++) {
+		const IntRect& rect = rects[i];
+		IntRect& joined = rects[last];
+		if (rect.top == joined.top && rect.bottom == joined.bottom && rect.left == joined.right)
+			joined.right = rect.right;
+		else
+			rects[++last] = rect;
+	}
+	rects.resize(last + 1);
+}
+
+
+// The same for rectangles that touch one above the other and have the same left and right.
+void
+JoinColumns(std::vector<IntRect>& rects)
+{
+	std::sort(rects.begin(), rects.end(), [](const IntRect& a, const IntRect& b) {
+		return std::tie(a.left, a.right, a.top) < std::tie(b.left, b.right, b.top);
+	});
+	size_t last = 0;
+	for (size_t i = 1; i < rects.size(); i++) {
+		const IntRect& rect = rects[i];
+		IntRect& joined = rects[last];
+		if (rect.left == joined.left && rect.right == joined.right && rect.top == joined.bottom)
+			joined.bottom = rect.bottom;
+		else
+			rects[++last] = rect;
+	}
+	rects.resize(last + 1);
+}
+
+
+// Shortens a list that has outgrown kMaxRects where it can, without changing the area.
+void
+JoinNeighbours(std::vector<IntRect>& rects)
+{
+	if (rects.size() <= ClipRegion::kMaxRects)
+		return;
+	// A joined column can match the rectangle beside it, which only the next round finds.
+	size_t before;
+	do {
+		before = rects.size();
+		JoinRows(rects);
+		JoinColumns(rects);
+	} while (rects.size() < before);
+}
+
 }	// namespace
 
 
@@ -51,19 +115,27 @@
 	std::vector<IntRect> pieces{rect};
 	std::vector<IntRect> next;
 	for (const IntRect& existing : fRects) {
-		if (!existing.Intersects(rect))
+		// Comes first, so that rect may be one of our own rectangles: the list is not touched then.
+		if (existing.Contains(rect))
+			return;
+		// Those inside rect are dropped below and must not cut it up.
+		if (!existing.Intersects(rect) || rect.Contains(existing))
 			continue;
 		next.clear();
 		for (const IntRect& piece : pieces)
 			SubtractInto(piece, existing, next);
 		pieces.swap(next);
-		// Already covered in full, so the bounds hold it as well.
+		// Already covered in full, so the bounds hold it as well. As the stored rectangles are
+		// disjoint, none of them can lie inside rect in this case.
 		if (pieces.empty())
 			return;
 	}
+	std::erase_if(fRects, [&rect](const IntRect& existing) { return rect.Contains(existing); });
 	fRects.insert(fRects.end(), pieces.begin(), pieces.end());
 	fBounds = fBounds.Union(rect);
-	// Past the limit the region becomes its bounding box, which may cover more than was included.
+	JoinNeighbours(fRects);
+	// If the list is still past the limit, the region becomes its bounding box, which may cover
+	// more than was included.
 	if (fRects.size() > kMaxRects) {
 		fRects.clear();
 		fRects.push_back(fBounds);
@@ -88,6 +160,8 @@
 	for (const IntRect& existing : fRects)
 		SubtractInto(existing, rect, result);
 	fRects.swap(result);
+	// One cut can leave four pieces of a rectangle, and the result has to stay exact.
+	JoinNeighbours(fRects);
 	_UpdateBounds();
 }
 
@@ -107,6 +181,8 @@
 			fRects[kept++] = overlap;
 	}
 	fRects.resize(kept);
+	// Rectangles cut off at the same edge of rect may match now.
+	JoinNeighbours(fRects);
 	_UpdateBounds();
 }
 
@@ -132,6 +208,8 @@
 				result.fRects.push_back(overlap);
 		}
 	}
+	// Each pair can add an entry, so the list may be far longer than those it came from.
+	JoinNeighbours(result.fRects);
 	result._UpdateBounds();
 	return result;
 }
